The ad command tests leave part of the script language untested. `ads fail-open` and `ads expire` appear only as lines the parser refuses, so no test shows what they do to a real ad. The second network's rewarded ads are never steered, and the consent test covers only a form that ends in an error. The screen dump's check for a hidden banner also passes if that banner is listed last. Please cover these behaviours, the return from no fill to fill, and a few more refused lines, so that a regression in these commands fails a test.

These tests exist to prove that a script line changes what a simulated network does. For two commands that proof is missing. `ads fail-open` and `ads expire` stand in the table of refused lines, with banner kinds as their argument, and those rows show only that the parser turns down a unit that cannot open or expire. If the accepted form of either command parsed correctly and then did nothing, those rows would still pass.

The second weakness is a check that is too narrow. In the screen dump test the hidden box is guarded by `EXPECT_FALSE(wrote("ca-box\"\n    "))`. That fragment matches only when the box's line is followed by another line indented by four spaces. Suppose the dump wrongly listed `first 300x250 at centre "ca-box"` as its last banner. The next characters would then be the end of the transcript or the bracket of a new event, the fragment would not be found, and the check would pass although the hidden view was listed.

I keep that check and add one that looks for the start of the entry, `    banner: first 300x250`. For the same wrong dump the new fragment is found wherever the entry stands in the list, so the test fails. The two visible banners are both 320x50, so the new fragment cannot match either of them. Searching for `ca-box` alone would be simpler, but the request for that banner is probably written to the transcript with its id, so that search would find a legitimate line.

An absence check is more convincing when the same text is then shown to appear. After the first dump I empty `out`, show the box, move it to the top, hide the strip and dump again. The box must now be listed as `first 300x250 at top "ca-box"`, and no `first 320x50` entry may remain. This proves that the size is written the way the absence check assumes, and it covers moving a view and hiding one that was on screen.

For `ads fail-open` I load a rewarded ad after the command, count its opened and failed events as well as its rewards, and show it. The SDK's contract is that events are delivered by the frame loop and never inside the call that caused them, so I check that `failed` is still 0 right after `show`. After one frame and a further second the expected values are one failure, no opening and no reward, with no ad on screen at either moment. If the command had no effect, the ad would open and the first `expect no-ad-on-screen` would fail the run.

For `ads expire` two ads are needed, because a command that expired everything would satisfy a test with one. I load a rewarded ad and an interstitial from the first network and expire only the rewarded kind. `canShowAd()` must then be false for the rewarded ad and true for the interstitial. I also call `show` on the expired ad and expect an empty screen a frame later, since a flag that says no is of little use if the ad opens anyway.

Both of these tests need a loaded rewarded ad, and the existing test of the finishing commands already contains the steps for that: ask for `ca-r`, let 2 s pass, take the ad from the callback. I move those steps into a `loadRewarded` helper on the `Ads` fixture rather than copy them twice. The callback holds a reference to the helper's local pointer, which is safe when the ad arrives in those 2 s. When it does not, the helper returns null and the caller's `ASSERT_TRUE(ad)` stops the test before any further frame can run the callback.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a `void` function. Inside it I use `EXPECT_EQ` on the wait, and the callers keep the fatal assertion on the pointer, so a failed load is still reported and still ends the test. In the existing loop I add that the ad is showable before its show and no longer showable afterwards. That is the SDK's rule of one show for each ad object, and it applies to both the watched and the closed case.

The steering test shows that `ca-one` answers no fill, but it never takes that back. A script author would expect `ads fill` with the same id to undo `ads no-fill`, so I clear `answers`, run that line and load the id again. The only acceptable result is `ca-one filled`. If the command wrote to the kind and left the id's own behaviour alone, the list would hold `ca-one no fill` and the comparison would fail. I wait 2 s rather than the exact latency, because this part is about the answer and not about its timing.

The second network needs its own test because its interface is different: ads are addressed by id and events arrive through shared callbacks instead of an ad object. I set its rewarded latency to 0.5 s and its player to wait, and let one second pass after `initializeSdk`, because that network refuses loads until it has started. Then `max-r` has to be ready after a further second, be on screen as `second rewarded`, and give exactly one reward when the script says `ads watch`. Afterwards it must not be ready any more.

On the consent side, a form that ends in an error and leaves ads off is only half of the picture. If `canRequestAds()` always returned false, the existing final check would still pass. I add two cases with the answer set to `consent`. In region `eea` the form must appear in the dump, and in region `other` it must not. In both, the dismissal callback must arrive without an error and ads must be allowed at the end.

Those two cases share one engine, so the first could leave consent behind that makes the second pass for the wrong reason. Each round therefore calls `reset()`, which forgets the stored consent information, and empties `out` so that the form line from `eea` is not found while checking `other`. I record the dismissal in a separate `dismissed` flag, because an empty error alone cannot tell a clean answer from no answer at all. I leave `decline` out: whether a refusal still permits some kind of ad request is a policy question, and it would have to be checked in the service before a test fixes it.

The new refusal rows mirror rows that are already there. The existing ones check an mrec for `ads expire` and a first-network banner for `ads fail-open`, so I add the opposite pair, which shows that both banner kinds are refused by both commands. `ads close now` matches `ads watch now`, `ads expire` gets a kind the second network lacks, and `expect ad-on-screen` gets an unknown network. The expected reasons reuse the wording already in the table, on the assumption that these commands read their units through the same code, which is probably so.

I considered driving more of this through the simulation object directly, since it offers calls to expire ads and to list banners. That would bypass the script commands, and they are what this suite is about. Steering through scripts and observing through the SDK interfaces keeps both ends honest. For the same reason I do not assert the wording of transcript lines that I can only guess, such as what `ads expire` reports, and check the effect on the ad instead.

@@ -15,6 +15,17 @@
 // test can steer with one and observe with the other.
 struct Ads : testing_support::RunnerFixture {
     Ads() : RunnerFixture("ads", 10'000) {}
+
+    // The first network's rewarded ad "ca-r", loaded and not yet shown; null when none came, which
+    // the caller must assert before it runs anything else.
+    std::shared_ptr<engine::RewardedAd> loadRewarded() {
+        std::shared_ptr<engine::RewardedAd> ad;
+        engine::firstNetwork().loadRewarded("ca-r", AdRequest{}, [&ad](auto a, auto) { ad = a; });
+        // Loading answers later through the callback, so the script has to let time pass before ad
+        // is set.
+        EXPECT_EQ(run("wait-real 2"), Outcome::Completed);
+        return ad;
+    }
 };
 
 // Needs no fixture, since parseScript alone must turn each line down. The cases also cover kinds
@@ -30,20 +41,25 @@
         {"ads fill first video", "KIND must be one of banner, mrec, interstitial"},
         {"ads no-fill first mrec", "the first network has no mrec units"},
         {"ads fill second rewarded-interstitial", "the second network has no rewarded-interstitial units"},
+        {"ads expire second rewarded-interstitial", "the second network has no rewarded-interstitial units"},
         {"ads fill first", "missing KIND"},
         {"ads fill first banner id extra", "unexpected 'extra'"},
         {"ads latency first interstitial -1", "SECONDS"},
         {"ads latency first interstitial", "missing SECONDS"},
         {"ads fail-open first banner", "banners don't open"},
         {"ads player first rewarded skim", "BEHAVIOUR must be one of watch, close-early, wait, found 'skim'"},
+        {"ads fail-open second mrec", "banners don't open"},
         {"ads expire second mrec", "banners don't expire"},
+        {"ads expire first banner", "banners don't expire"},
         {"ads watch now", "unexpected 'now'"},
+        {"ads close now", "unexpected 'now'"},
         {"consent region mars", "REGION must be one of eea, other"},
         {"consent answer maybe", "ANSWER must be one of consent, decline, form-error"},
         {"consent form", "missing FORM"},
         {"consent update later", "OUTCOME must be one of succeeds, fails"},
         {"app sleep", "unknown app 'sleep' (known: background, foreground)"},
         {"expect ad-on-screen first", "missing KIND"},
+        {"expect ad-on-screen third interstitial", "NETWORK must be one of first, second, found 'third'"},
     };
     for (const auto& c : cases) {
         auto parsed = app::parseScript(c.text, "bad.script");
@@ -78,6 +94,14 @@
     EXPECT_TRUE(wrote("ads: first interstitial \"ca-one\": no fill from now on"));
     EXPECT_TRUE(wrote("sdk: first interstitial \"ca-two\": request (no settings)"));
     EXPECT_TRUE(wrote("sdk: first interstitial \"ca-one\": failed to load: no fill"));
+    // Filling the same id again takes its no-fill back.
+    answers.clear();
+    ASSERT_EQ(run("ads fill first interstitial ca-one"), Outcome::Completed);
+    engine::firstNetwork().loadInterstitial("ca-one", AdRequest{}, [&answers](auto ad, std::optional<AdError> e) {
+        answers.push_back(std::string("ca-one") + (ad ? " filled" : " " + e->message));
+    });
+    ASSERT_EQ(run("wait-real 2"), Outcome::Completed);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ca-one filled"}));
 }
 
 TEST_F(Ads, TheScriptEndsTheAdOnScreenAndOnlyAWatchedOneRewards) {
@@ -91,12 +115,9 @@
         out.str("");
         // With the player on wait, the ad stays up until a command ends it.
         ASSERT_EQ(run("ads player first rewarded wait"), Outcome::Completed);
-        std::shared_ptr<engine::RewardedAd> ad;
-        engine::firstNetwork().loadRewarded("ca-r", AdRequest{}, [&ad](auto a, auto) { ad = a; });
-        // Loading answers later through the callback, so the script has to let time pass before ad
-        // is set.
-        ASSERT_EQ(run("wait-real 2"), Outcome::Completed);
+        auto ad = loadRewarded();
         ASSERT_TRUE(ad);
+        EXPECT_TRUE(ad->canShowAd());
         int rewards = 0;
         ad->show([&rewards](const engine::Reward&) { ++rewards; });
         // The ad is expected both before and after 30 real seconds, which shows it doesn't end by
@@ -109,7 +130,40 @@
         EXPECT_EQ(rewards, c.rewards) << c.finish;
         EXPECT_TRUE(wrote("    full-screen ad: first rewarded \"ca-r\"")) << out.str();
         EXPECT_TRUE(wrote(c.line)) << c.finish;
-    }
+        EXPECT_FALSE(ad->canShowAd()) << "an ad is good for one show";
+    }
+}
+
+TEST_F(Ads, AnAdToldToFailNeverOpensAndNeverRewards) {
+    ASSERT_EQ(run("ads fail-open first rewarded"), Outcome::Completed);
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    int opened = 0, failed = 0, rewards = 0;
+    ad->events.onAdFullScreenContentOpened = [&opened] { ++opened; };
+    ad->events.onAdFullScreenContentFailed = [&failed](const AdError&) { ++failed; };
+    ad->show([&rewards](const engine::Reward&) { ++rewards; });
+    // Events come from the frame loop, never from inside the call.
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(run("frames 1\nexpect no-ad-on-screen\nwait-real 1\nexpect no-ad-on-screen"), Outcome::Completed)
+        << out.str();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rewards, 0);
+}
+
+// Two kinds are loaded, so that a command expiring more than it names would be noticed.
+TEST_F(Ads, ExpiringOneKindLeavesTheOtherShowable) {
+    auto rewarded = loadRewarded();
+    ASSERT_TRUE(rewarded);
+    std::shared_ptr<engine::InterstitialAd> interstitial;
+    engine::firstNetwork().loadInterstitial("ca-two", AdRequest{}, [&interstitial](auto a, auto) { interstitial = a; });
+    ASSERT_EQ(run("wait-real 2"), Outcome::Completed);
+    ASSERT_TRUE(interstitial);
+    ASSERT_EQ(run("ads expire first rewarded"), Outcome::Completed);
+    EXPECT_FALSE(rewarded->canShowAd());
+    EXPECT_TRUE(interstitial->canShowAd());
+    rewarded->show([](const engine::Reward&) {});
+    EXPECT_EQ(run("frames 1\nexpect no-ad-on-screen"), Outcome::Completed) << out.str();
 }
 
 TEST_F(Ads, TheScreenDumpShowsTheBannersInForceOverTheScene) {
@@ -132,6 +186,16 @@
     EXPECT_TRUE(wrote("    banner: first 320x50 at bottom \"ca-b\"\n")) << out.str();
     EXPECT_TRUE(wrote("    banner: second 320x50 at top centre \"max-b\"\n")) << out.str();
     EXPECT_FALSE(wrote("ca-box\"\n    ")) << "a hidden view isn't on screen";
+    // The box is the one view of this size, so its entry is found wherever it stands in the list.
+    EXPECT_FALSE(wrote("    banner: first 300x250")) << out.str();
+    // The second dump follows the views as they are shown, moved and hidden.
+    out.str("");
+    box->show();
+    box->setPosition(engine::AdPosition::Top);
+    strip->hide();
+    ASSERT_EQ(run("frames 1\nscreen"), Outcome::Completed);
+    EXPECT_TRUE(wrote("    banner: first 300x250 at top \"ca-box\"")) << out.str();
+    EXPECT_FALSE(wrote("    banner: first 320x50")) << out.str();
 }
 
 TEST_F(Ads, BackgroundAndForegroundReachTheAppStateNotifier) {
@@ -141,6 +205,26 @@
     engine::firstNetwork().subscribeAppState([&heard](engine::AppState s) { heard.push_back(s); });
     ASSERT_EQ(run("app background\nframes 1\napp foreground\nframes 1"), Outcome::Completed);
     EXPECT_EQ(heard, (std::vector<engine::AppState>{engine::AppState::Background, engine::AppState::Foreground}));
+}
+
+// The second network has no ad objects: its ads go by id and its events by shared callbacks.
+TEST_F(Ads, TheSameCommandsSteerTheSecondNetwork) {
+    auto& second = engine::secondNetwork();
+    int rewards = 0;
+    second.callbacks.rewarded.onAdReceivedReward =
+        [&rewards](const std::string&, const engine::MaxReward&, const engine::MaxAdInfo&) { ++rewards; };
+    second.initializeSdk();
+    // The second of waiting lets the SDK start, since it refuses loads before that.
+    ASSERT_EQ(run("ads latency second rewarded 0.5\nads player second rewarded wait\nwait-real 1"), Outcome::Completed);
+    second.loadRewardedAd("max-r");
+    ASSERT_EQ(run("wait-real 1"), Outcome::Completed);
+    ASSERT_TRUE(second.isRewardedAdReady("max-r"));
+    second.showRewardedAd("max-r");
+    ASSERT_EQ(run("frames 1\nexpect ad-on-screen second rewarded\nads watch\nframes 1\nexpect no-ad-on-screen"),
+              Outcome::Completed)
+        << out.str();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(second.isRewardedAdReady("max-r"));
 }
 
 TEST_F(Ads, ConsentCommandsSetWhatTheServiceAnswers) {
@@ -161,4 +245,30 @@
     EXPECT_FALSE(engine::consentService().canRequestAds());
 }
 
+TEST_F(Ads, ConsentAllowsAdsAndOnlyTheEeaSeesTheForm) {
+    struct Case {
+        const char* region;
+        bool form;
+    } cases[] = {{"eea", true}, {"other", false}};
+    for (const auto& c : cases) {
+        // Neither the transcript nor the consent of the case before may answer for this one.
+        out.str("");
+        engine::consentService().reset();
+        ASSERT_EQ(run("consent region " + std::string(c.region) + "\nconsent answer consent"), Outcome::Completed);
+        bool dismissed = false;
+        std::optional<engine::FormError> formError;
+        engine::consentService().update({}, [&](std::optional<engine::FormError>) {
+            engine::consentService().loadAndShowConsentFormIfRequired([&](std::optional<engine::FormError> e) {
+                dismissed = true;
+                formError = e;
+            });
+        });
+        ASSERT_EQ(run("wait-real 1\nscreen\nwait-real 10"), Outcome::Completed);
+        EXPECT_EQ(wrote("    consent form\n"), c.form) << c.region << "\n" << out.str();
+        ASSERT_TRUE(dismissed) << c.region;
+        EXPECT_FALSE(formError) << c.region;
+        EXPECT_TRUE(engine::consentService().canRequestAds()) << c.region;
+    }
+}
+
 }  // namespace
